The end-to-end driver cannot get past the first page of a post's comments. Tests can neither ask for further comments nor unfold a comment's remaining replies, and `replyTo` and `deleteComment` refuse a comment on a later page. We need driver commands `moreComments` and `moreReplies`, each loading one page, or all that are left with `"all"`, and answering the thread plus the number of `"pages"` loaded. `thread` should report `"hasMore"` and name the parent of a "more" row. `replyTo` and `deleteComment` should load further comment pages until theirs shows.

The driver opens a post page, waits for its first comments and then works on whatever rows the thread holds. `threadOf` walks the rows of `CommentThreadModel`, and `rowOf` searches the same rows for an id. Neither asks the page for anything further. A thread longer than one page is therefore only partly within a test's reach, although the page itself supports paging for both top-level comments and replies.

The gap shows up in three ways. A test has no command that brings the next page of comments. It sees a row of kind "more", but that row carries only its kind and its text, so the test cannot directly tell which comment it belongs to, and no command unfolds it. Finally, `replyTo` and `deleteComment` take the result of `rowOf` as final, so a comment that exists but lies on page two is refused exactly like one that does not exist.

A concrete case makes this clear. Comment pages are ten long, so take a post with 25 top-level comments, and assume the section has not asked for a further page by itself. After `openPost` the view-model's `commentPage()` is 2 and ten comments are in the thread. `replyTo` with the id of the 23rd comment gets -1 from `rowOf` and throws "no such comment in the thread". `deleteComment` with the same id gets a null sheet and throws "no delete in the comment's menu". A user would simply scroll down.

With the new behaviour, the same `replyTo` first loads page two, searches again, loads page three with its five comments, finds the row and goes on as before. `moreComments` on the freshly opened post answers `"pages": 1` and `"hasMore": true` with twenty comments. With `"all"` set it answers `"pages": 2` and `"hasMore": false` with all 25.

I considered imitating the gesture: scrolling the section to its end, and clicking the region of the "more" row. Reaching the end does ask the view-model for the next page, but neither gesture gives the command anything to await, and I would have to assume a region name for the click. `loadComment` and `loadSecondComment` are public operations of the view-model and return tasks, so the driver can await them. The comment at the top currently claims that things go through the page's own entry points, so it has to say that paging is asked of the view-model directly.

Both operations need the post's id, and `PostThreadPage` does not carry it. `NoteDetailsImage` offers `postId()` and `CircleDetailsImage` offers `id()`, so `threadPageOf` is the natural place to fill it in, next to the section and the view-model. The paging code then works for both kinds of page without asking which one is open.

The view-model allows one comment request at a time, and the section may already have started one because the end of the list is on screen. Calling `loadComment` at that moment would do nothing. `nextCommentPage` therefore remembers `commentPage()` first, starts a request only when none is running, and then waits until the page number has risen or loading has stopped. A request already under way counts as the page that was asked for. Success means that the page number went up, which is also the measure `openThreadPage` uses for the first comments.

Replies have no page number the driver can read, so `nextReplyPage` uses what the thread shows. A page has come when more replies stand under the comment, or when the comment no longer offers any. The second condition matters because the last page may be empty: the count stays the same, but the "more" row goes away. `CommentThreadModel::moreStateOf` already answers what that row offers, including whether it is loading, so I do not need to derive that state again.

The wait for replies must not keep an entry index across a suspension. A comment sent meanwhile is placed first and shifts every index, so the helpers look the entry up by its id each time. `moreReplies` also has to reject the id of a reply. `rowReached` can find such a row, but `entryOf` searches only the top-level comments, and the command then refuses with its own message.

The page can close while a request is running. `page.section` and `page.vm` are raw pointers, so after each suspension the `QPointer` in `page.page` is tested before either is used. Both page helpers answer false for a closed page, the loops stop at once, and `rowReached` answers -1. `replyTo` and `deleteComment` already treat a negative row as a refusal and do not touch the section in that case.

A request the service refuses must not make the `"all"` loops spin. The page number, or the replies shown, then stay as they were, the helper answers false and the loop ends. The test can tell this from a finished thread: `"pages"` is lower than expected while `"hasMore"` is still true, or the "more" row is still there. When nothing is left to load, both commands answer `"pages": 0` instead of refusing, so a test can call them without checking first.

There is one deliberate limit in `replyTo` and `deleteComment`. They load further comment pages, but they do not unfold replies, because a reply's id alone does not say which comment it lies under. Unfolding every comment in turn could mean many requests for one command. A test that needs a folded reply calls `moreReplies` first, and the comment at the top says so. The price is that an id that is nowhere in the thread is refused only after the remaining comment pages have been loaded. The refusal texts stay the same.

For `thread`, `"parent"` moves out of the branch for comments and replies, so that it is set for any row with an entry. Comment and reply rows get the same value as before, the "more" row gains one, and the footer has entry -1 and gets none. `"hasMore"` comes straight from `hasMoreComments()`. The existing fields keep their names and values, so a test that reads them by name is unaffected, and only one that compares a whole answer would notice the additions.

A test should pin down a thread of 25 comments: one `moreComments`, then one with `"all"`, then a third that answers `"pages": 0`. It should also reply to and delete a comment from the last page right after opening. For replies, it should take the `"parent"` of a "more" row, unfold with `"all"` and see that row disappear, and check that a reply's id is refused. One of these cases should run on the circle post page as well, since its id comes from a different accessor. Loading many pages in one command takes as long as the requests do, so such a test probably needs a generous wait for the answer.

@@ -1,6 +1,7 @@
 // The driver's commands over a post's page (a note's or a circle post's): opening it, reading its comment
 // thread as it shows, and commenting, replying and deleting through the page's own entry points, as a user
-// does.
+// does. Further pages of comments and replies are asked of the page's view-model, so that a command can await
+// them.
 //
 //   {"cmd":"openPost","post"}                      pushes the post's page and waits for its first comments
 //                                                  -> the thread (below)
@@ -8,7 +9,11 @@
 //   {"cmd":"thread"}                               the top post page's thread: {"open", "count": the header,
 //                                                  "rows":[{"kind", "id", "parent", "userId", "name",
 //                                                  "badge", "content", "picture": none|loading|shown|error,
-//                                                  "images", "more"}]}
+//                                                  "images", "more"}], "hasMore": comments are left to load};
+//                                                  a "more" row has "kind", "parent" and "more"
+//   {"cmd":"moreComments","all"}                   loads the next page of comments, with "all" every page left
+//                                                  -> the thread and "pages": how many came
+//   {"cmd":"moreReplies","comment","all"}          the same for the replies of that top-level comment
 //   {"cmd":"commentOnPost","text","mentionUid","mentionName","picture"}
 //                                                  the entry box's composer: the text, then the mention, the
 //                                                  picture file, "发送" -> {"sent": the composer closed}
@@ -16,6 +21,9 @@
 //   {"sent"}
 //   {"cmd":"deleteComment","comment"}              its menu's "删除" and the dialog's confirmation ->
 //                                                  {"gone": the row left the thread}
+//
+// "replyTo", "deleteComment" and "moreReplies" load further pages of comments until theirs shows. A reply
+// still folded under its comment is not looked for: "moreReplies" unfolds it first.
 
 #include <QCoro/QCoroTimer>
 
@@ -59,6 +67,8 @@
     QPointer<QWidget> page;
     NoteCommentSection *section = nullptr;
     NoteDetailsImageVm *vm = nullptr;
+    // The id the page was opened with; the view-model's paging asks for it.
+    std::int64_t postId = 0;
 
     CommentComposer *composer() const
     {
@@ -73,9 +83,9 @@
 std::optional<PostThreadPage> threadPageOf(DriverContext &c)
 {
     if (NoteDetailsImage *note = pageOfClass<NoteDetailsImage>(c))
-        return PostThreadPage{note, note->section(), note->vm()};
+        return PostThreadPage{note, note->section(), note->vm(), note->postId()};
     if (CircleDetailsImage *circle = pageOfClass<CircleDetailsImage>(c))
-        return PostThreadPage{circle, circle->section(), circle->vm()};
+        return PostThreadPage{circle, circle->section(), circle->vm(), circle->id()};
     return std::nullopt;
 }
 
@@ -94,6 +104,76 @@
         if (const Comment *comment = model->commentAt(r); comment && comment->id == id)
             return r;
     return -1;
+}
+
+// The place of the top-level comment `id` among the view-model's comments, -1 for none.
+int entryOf(const NoteDetailsImageVm *vm, std::int64_t id)
+{
+    for (std::size_t e = 0; e < vm->comments().size(); ++e)
+        if (vm->comments()[e].comment.id == id)
+            return int(e);
+    return -1;
+}
+
+// What the more-replies row of the top-level comment `id` offers; none without such a comment.
+CommentThreadModel::MoreState moreStateOf(const NoteDetailsImageVm *vm, std::int64_t id)
+{
+    const int entry = entryOf(vm, id);
+    return entry < 0 ? CommentThreadModel::MoreState::none
+                     : CommentThreadModel::moreStateOf(vm->comments()[std::size_t(entry)]);
+}
+
+// How many replies the thread shows under the top-level comment `id`.
+int repliesShown(const PostThreadPage &page, std::int64_t id)
+{
+    const CommentThreadModel *model = page.section->threadModel();
+    const int entry = entryOf(page.vm, id);
+    int replies = 0;
+    for (int r = 0; entry >= 0 && r < model->rowCount(); ++r)
+        if (model->entryAt(r) == entry && model->replyAt(r) >= 0)
+            ++replies;
+    return replies;
+}
+
+// Loads the next page of comments, or joins the request already running; answers whether a page came. False
+// too when the page closed meanwhile: its section and view-model are gone then.
+QCoro::Task<bool> nextCommentPage(PostThreadPage page)
+{
+    const int before = page.vm->commentPage();
+    if (!page.vm->isLoadingComments())
+        co_await page.vm->loadComment(page.postId);
+    co_await eventually([page, before] {
+        return !page.page || page.vm->commentPage() > before || !page.vm->isLoadingComments();
+    });
+    co_return page.page && page.vm->commentPage() > before;
+}
+
+// The same for the replies of the top-level comment `id`: a page came when more replies show or none are
+// offered any longer (the last page may be empty).
+QCoro::Task<bool> nextReplyPage(PostThreadPage page, std::int64_t id)
+{
+    using MoreState = CommentThreadModel::MoreState;
+    const int before = repliesShown(page, id);
+    if (moreStateOf(page.vm, id) != MoreState::loading)
+        co_await page.vm->loadSecondComment(page.postId, QString::number(id));
+    co_await eventually([page, id, before] {
+        return !page.page || repliesShown(page, id) > before ||
+               moreStateOf(page.vm, id) != MoreState::loading;
+    });
+    co_return page.page &&
+        (repliesShown(page, id) > before || moreStateOf(page.vm, id) == MoreState::none);
+}
+
+// The row of the comment or reply `id`, loading further pages of comments until it shows; -1 when it does not.
+QCoro::Task<int> rowReached(PostThreadPage page, std::int64_t id)
+{
+    int row = rowOf(page.section, id);
+    while (row < 0 && page.vm->hasMoreComments()) {
+        if (!co_await nextCommentPage(page))
+            break;
+        row = rowOf(page.section, id);
+    }
+    co_return row;
 }
 
 Json threadOf(DriverContext &c)
@@ -109,10 +189,10 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         const RowLayout l = section->rowDelegate()->layoutInView(section, model->index(r));
         Json row{{"kind", kKinds[int(model->kindAt(r))]}};
+        if (const int entry = model->entryAt(r); entry >= 0)
+            row["parent"] = vm->comments()[std::size_t(entry)].comment.id.value_or(0);
         if (const Comment *comment = model->commentAt(r)) {
-            const int entry = model->entryAt(r);
             row["id"] = comment->id.value_or(0);
-            row["parent"] = vm->comments()[std::size_t(entry)].comment.id.value_or(0);
             row["userId"] = comment->userId.value_or(QString());
             row["name"] = l.text(QStringLiteral("name"));
             row["badge"] = l.text(QStringLiteral("badge"));
@@ -128,7 +208,10 @@
         }
         rows.push_back(std::move(row));
     }
-    return Json{{"open", true}, {"count", section->countLabel()->text()}, {"rows", std::move(rows)}};
+    return Json{{"open", true},
+                {"count", section->countLabel()->text()},
+                {"rows", std::move(rows)},
+                {"hasMore", vm->hasMoreComments()}};
 }
 
 // "发送" on the open composer; answers whether the composer closed (the comment went out).
@@ -163,6 +246,38 @@
 });
 
 DRIVER_COMMAND("thread", [](Json, DriverContext &c) -> QCoro::Task<Json> { co_return threadOf(c); });
+
+DRIVER_COMMAND("moreComments", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    const PostThreadPage page = postPage(c);
+    const bool all = flag(command, "all");
+    int pages = 0;
+    while ((all || pages == 0) && page.vm->hasMoreComments()) {
+        if (!co_await nextCommentPage(page))
+            break;
+        ++pages;
+    }
+    Json reply = threadOf(c);
+    reply["pages"] = pages;
+    co_return reply;
+});
+
+DRIVER_COMMAND("moreReplies", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    const PostThreadPage page = postPage(c);
+    const std::int64_t id = integer(command, "comment");
+    const bool all = flag(command, "all");
+    const int row = co_await rowReached(page, id);
+    if (row < 0 || entryOf(page.vm, id) < 0)
+        throw std::runtime_error("no such top-level comment in the thread");
+    int pages = 0;
+    while ((all || pages == 0) && moreStateOf(page.vm, id) != CommentThreadModel::MoreState::none) {
+        if (!co_await nextReplyPage(page, id))
+            break;
+        ++pages;
+    }
+    Json reply = threadOf(c);
+    reply["pages"] = pages;
+    co_return reply;
+});
 
 DRIVER_COMMAND("commentOnPost", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     const PostThreadPage page = postPage(c);
@@ -182,7 +297,7 @@
 
 DRIVER_COMMAND("replyTo", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     const PostThreadPage page = postPage(c);
-    const int row = rowOf(page.section, integer(command, "comment"));
+    const int row = co_await rowReached(page, integer(command, "comment"));
     if (row < 0)
         throw std::runtime_error("no such comment in the thread");
     page.section->onRegionClicked(row, QStringLiteral("content"));
@@ -196,7 +311,7 @@
 DRIVER_COMMAND("deleteComment", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     const PostThreadPage page = postPage(c);
     const std::int64_t id = integer(command, "comment");
-    const int row = rowOf(page.section, id);
+    const int row = co_await rowReached(page, id);
     CommentMenuSheet *sheet = row < 0 ? nullptr : page.section->openMenu(row);
     if (!sheet || !sheet->row(QStringLiteral("删除")))
         throw std::runtime_error("no delete in the comment's menu");
